When an icon has several entries equally far in width from the requested size, the scaled image service takes the first one and ignores the others. A palette entry listed before an ARGB entry of the same size then gives no image, and an entry with the wrong height can beat one that fits. Such ties should go to an entry whose wanted image is ARGB, then to the closer height. Entries nearer in width must still win.

The selection loop in icon_get_scaled_image compares entries by the distance of their width from tw alone, and `d < best` keeps the earlier entry on a tie. Only after the loop does the code check whether the chosen entry can be used: it returns NULL unless the wanted image has pixels, has a depth of 32, has no palette and belongs to an ICON_ENTRY_PIXELS entry. By then, an equally near entry that would have passed has already been dropped. Icons do hold entries of equal width: icon_insert_entry is documented to place an entry before the first one of the same width with a larger depth, so a palette entry comes ahead of its ARGB counterpart.

Take a target of 32 x 32 and two entries of that size, the first with depth 8 and a palette, the second ARGB. Today the first sets best to 0, the second has a distance of 0 as well and loses, and the result is NULL. With the new comparison the second entry wins because its argb value is true while best_argb is false. Now take ARGB entries of 32 x 16 and 32 x 32 in that order, with the same target. Today the 32 x 16 entry is chosen and fails the `height != th` comparison although an exact match exists. With the new rule the height distances are 16 and 0, so the 32 x 32 entry is chosen.

The order of the criteria matters. Width stays first, so an unusable entry that is strictly nearest in width still leads to NULL. I could skip unusable entries altogether, but that would replace a palette entry with one of a quite different width, which is a larger change of behaviour than settling ties. ARGB has to come before height: otherwise a palette entry with a better height could displace an ARGB entry that yields an image today, and a working request would start to return NULL.

The test for a usable image moves into a small helper, has_argb_image, which looks at the normal or the selected image as requested. The loop remembers its answer in best_argb, so the check after the loop can use that. A request for the selected image therefore prefers, among equally near entries, one that has it in ARGB form. If the chosen entry lacks it, the result is still NULL and the normal image is not substituted.

On a full tie the earlier entry still wins, so ARGB images of 24 x 24 and 48 x 48 for a target of 36 x 36 give the 24 x 24 one as before. Callers that ask for the nearest size as it is, as the icon command does with flag 2, can now receive a different height when widths tie. Tests should pin down both examples above, the same palette case for selected images, the 36 x 36 tie, and a strictly nearer palette entry that still gives NULL.

@@ -77,6 +77,13 @@
   auto *to = static_cast<uint32_t *>(os_alloc(static_cast<size_t>(count) * sizeof(uint32_t), 0));
   if (to != nullptr) std::memcpy(to, from, static_cast<size_t>(count) * sizeof(uint32_t));
   return to;
+}
+
+// Whether the entry's normal or selected image is there as ARGB words, the form that can be copied
+// or scaled as it stands.
+bool has_argb_image(const qvIconEntry &entry, bool selected) {
+  const qvIconEntryImage &image = selected ? entry.selected : entry.normal;
+  return entry.kind == ICON_ENTRY_PIXELS && image.pixels != nullptr && image.depth == 32 && image.palette == nullptr;
 }
 
 }  // namespace
@@ -181,20 +188,27 @@
     return image;
   }
   const qvIconEntry *chosen = nullptr;
-  int64_t best = 0;
+  int64_t best_w = 0, best_h = 0;
+  bool best_argb = false;
   for (const qvIconEntry *e = icon->entries; e != nullptr; e = e->next) {
-    // Nearness is judged by width alone, and the strict comparison keeps the earlier entry on a
-    // tie: for a target of 36, widths 24 and 48 are both 12 away and the first in the list wins.
-    const int64_t d = std::llabs(e->width - tw);
-    if (chosen == nullptr || d < best) {
+    // Nearness is judged by width first. Among entries equally far in width, one whose wanted image
+    // is ARGB goes before one that cannot be used, and then the nearer height decides. The earlier
+    // entry stays on a full tie: for a target of 36 x 36, ARGB images of 24 x 24 and 48 x 48 are
+    // equally near and the first in the list wins.
+    const int64_t dw = std::llabs(e->width - tw), dh = std::llabs(e->height - th);
+    const bool argb = has_argb_image(*e, want_selected);
+    bool nearer = chosen == nullptr || dw < best_w;
+    if (!nearer && dw == best_w) nearer = argb != best_argb ? argb : dh < best_h;
+    if (nearer) {
       chosen = e;
-      best = d;
-    }
-  }
-  // A missing selected image gives NULL; the normal one is not used in its place.
+      best_w = dw;
+      best_h = dh;
+      best_argb = argb;
+    }
+  }
+  // A chosen entry without the selected image gives NULL; its normal one is not used instead.
+  if (!best_argb) return nullptr;
   const qvIconEntryImage &source = want_selected ? chosen->selected : chosen->normal;
-  if (source.pixels == nullptr || source.depth != 32 || source.palette != nullptr || chosen->kind != ICON_ENTRY_PIXELS)
-    return nullptr;
   int32_t width = chosen->width, height = chosen->height;
   uint32_t *pixels = nullptr;
   if (width != tw || height != th) {
